The save pass handles pictures in document order, and a picture that needs much memory ties up a thread while it waits for room in the budget. A few large scans near the start can leave most threads idle although small pictures further on would fit. Also, a picture that runs out of memory beside others is left unshrunk, although it might succeed with nothing running next to it. Please make the pass keep its threads busy within the same memory budget, and give such a picture one more chance by itself. The results must still be applied in document order.

The concurrency of the pass rests on two pieces, `MemoryBudget` and `run_jobs`. `run_jobs` hands out job indices through `base::parallel_for`, so a thread is bound to its picture before anyone knows whether that picture fits. The thread then estimates the memory with `job_memory` and calls `budget.acquire`. If there is no room, it sleeps there holding an index that it cannot exchange for another one.

That binding is the cause of the idle threads. Take a budget of 1000 units, four threads, and jobs that need 700, 700, 700, 700 and then eight times 50. Under the present lines the first job gets its 700, and the next three wait because 700 + 700 exceeds 1000. All four threads are now taken, so none of the small pictures starts until the first large one is done, although 300 units are free the whole time.

The condition in `acquire` has a second awkward case. A picture whose estimate is missing or exceeds the budget asks for `limit_`, and it may start only when `in_use_` is 0. If it comes early in the document, the other three threads keep taking small pictures whose runs overlap, so `in_use_` rarely drops to 0. The fourth thread can stay parked through most of the pass, and the large picture then runs alone at the end anyway.

The remedy is to decide which job to run only when there is room for it. I replace `MemoryBudget` with a `JobQueue` that knows the share of every job and keeps the jobs that have not started sorted from the largest share to the smallest. A free worker asks for the largest waiting job that fits into what is left of the budget, and it sleeps only when no waiting job fits.

With the first example, the first worker takes a 700 and leaves room for 300. The other three workers skip the remaining 700s and take a 50 each, which brings the use to 850. When the large job ends, the next 700 fits beside the small ones still running. The budget is respected exactly as before, but the workers do useful work while one large picture is being handled.

In the second case, a job that takes the whole budget sorts to the front and runs first, by itself. The other workers do wait during that time, but they would have to wait for it at some point in any order, because it must run alone. Afterwards all of them are available for the small pictures. Sorting with `std::stable_sort` keeps jobs of equal share in document order, which makes the order of starting easy to reason about.

I considered keeping `MemoryBudget` and only sorting the indices before `parallel_for`. That would cure the second example but not the first: with the 700s in front, four threads would still pick the four 700s and three of them would sleep. The choice of job and the check of the budget have to happen under the same lock, so they belong in one class.

Choosing by share requires the shares before the first job starts, so `job_shares` estimates them all up front, spread over the same number of threads. This moves work that `run_jobs` already does for every job to the beginning instead of repeating it. A missing estimate counts as the whole budget, as `value_or(limit_)` does today. If the estimate itself runs out of memory, the entry keeps its initial value, which is also the whole budget; at present that exception makes the job give up at once.

The other weakness is the catch block. An exception in `run_job` leaves the picture with an empty outcome, whatever the reason. But the share is only an estimate, a picture file plus three times its pixels, and the rest of the program uses memory too. An allocation can therefore fail simply because three other pictures are being decoded at that moment, and then whether a picture is shrunk depends on what happened to run beside it.

So a `std::bad_alloc` now sends the job back through `retry_alone`, which returns its share, raises it to the whole budget and puts the job at the head of the queue. It starts again only when nothing else is in flight. Smaller jobs may pass it in the meantime, which is fine, since the worker that met the failure carries on with them. If the job already held the whole budget, `retry_alone` answers false and the picture stays as it is, so no job runs more than twice. Other exceptions are not retried, because less company would not change them.

I checked the ways this could hang. Every share is at most `limit_`, so with nothing in use the first waiting job always fits and a lone worker never sleeps. Workers sleep only while some job is in flight, and both `finish` and `retry_alone` notify all of them. A worker may leave when `waiting_` is empty even though a running job is later put back, but the worker that puts it back goes straight on to `start_next` and can run it itself. Putting it back needs no allocation either, because `waiting_` was built with room for all jobs and the job being returned has freed its own place.

`run_jobs` now gives `parallel_for` one piece per worker instead of one per picture. If a helper thread cannot start, its piece is picked up by a thread that has already emptied the queue, and it returns at once. With no jobs, `threads` is 0 and nothing runs. Each outcome is still stored under its job's own index, so the order in which jobs run has no influence on where a result ends up. The lower bound of 1 for the budget moves from the constructor into `run_jobs`, because `job_shares` needs the same limit.

Nothing changes for those who call the pass. The session save calls `compress_document_images` with default options and the file write path calls `compress_udf_images` the same way; both should see the same bytes, sooner when large and small pictures are mixed. The one difference in results is that a picture which failed for lack of memory beside others may now be shrunk.

A test should run one document with large and small pictures mixed, once with a single thread and an ample budget, and then with four threads and budgets ranging from 0 or 1 byte, where every picture runs alone, to one that admits only some together. Bytes and report should be identical throughout, and the run should finish. It is also worth placing a picture with an unreadable header in front of and between the others. The retry is harder to provoke from outside, since it would take an allocator that fails on demand, so there I rely on the small size of `retry_alone` and on the accounting: each start adds a share, and each end or return subtracts the same one.

@@ -1,5 +1,6 @@
 // The save pass: plan which pictures need work, re-encode them (several at
-// once, within a memory budget), apply the results in document order, then
+// once within a memory budget, the largest that fits first), apply the
+// results in document order, then
 // write the document and check that it reads back with the same text and
 // the same pictures before anything is answered.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "base/number_text.h"
 #include "base/numeric.h"
@@ -67,7 +69,9 @@
 
 // A picture that needs more than counting.
 struct Job {
-  std::string_view data;  // the `imageData` text, read-only while jobs run
+  // The `imageData` text, read-only while jobs run: a job that ran out of
+  // memory may read it a second time.
+  std::string_view data;
   std::optional<double> width;
   std::optional<double> height;
 };
@@ -145,48 +149,116 @@
   return job.data.size() / 4 * 3 + 3 * *pixels;
 }
 
-// Pictures in flight share a byte budget; a picture larger than the whole
-// budget still runs, alone.
-class MemoryBudget {
+// What each job takes of a budget of `limit` bytes, by job: its estimated
+// memory, at most the whole budget, and the whole budget when there is no
+// estimate.
+std::vector<std::uint64_t> job_shares(const std::vector<Job>& jobs, unsigned threads, std::uint64_t limit) {
+  std::vector<std::uint64_t> shares(jobs.size(), limit);
+  base::parallel_for(jobs.size(), threads, [&](std::size_t i) {
+    try {
+      shares[i] = std::min(job_memory(jobs[i]).value_or(limit), limit);
+    } catch (const std::exception&) {
+      // No memory even for the header: the share stays the whole budget.
+    }
+  });
+  return shares;
+}
+
+// The jobs still to start and the byte budget that the started ones share.
+// A free worker gets the largest waiting job that fits beside those in
+// flight, so it sleeps only when no waiting job fits. A job whose share is
+// the whole budget runs alone.
+class JobQueue {
  public:
-  explicit MemoryBudget(std::uint64_t limit) : limit_(std::max<std::uint64_t>(limit, 1)) {}
-
-  std::uint64_t acquire(std::optional<std::uint64_t> wanted) {
-    const std::uint64_t n = std::min(wanted.value_or(limit_), limit_);
+  // `shares` by job, none above `limit`.
+  JobQueue(std::vector<std::uint64_t> shares, std::uint64_t limit)
+      : limit_(limit), shares_(std::move(shares)), waiting_(shares_.size()) {
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+    // Jobs of equal share stay in document order.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [&](std::size_t a, std::size_t b) { return shares_[a] > shares_[b]; });
+  }
+
+  // Starts a job and answers its index; the caller ends it with `finish` or
+  // `retry_alone`. Waits while no waiting job fits; none when no job is
+  // waiting any more.
+  std::optional<std::size_t> start_next() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return in_use_ == 0 || in_use_ + n <= limit_; });
-    in_use_ += n;
-    return n;
-  }
-  void release(std::uint64_t n) {
+    while (!waiting_.empty()) {
+      const std::uint64_t room = limit_ - in_use_;
+      const auto fit = std::partition_point(waiting_.begin(), waiting_.end(),
+                                            [&](std::size_t job) { return shares_[job] > room; });
+      if (fit != waiting_.end()) {
+        const std::size_t job = *fit;
+        waiting_.erase(fit);
+        in_use_ += shares_[job];
+        return job;
+      }
+      // Something is in flight, or the first job would fit: its end wakes us.
+      freed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // Puts a started job back, to run once more with the whole budget as its
+  // share. False when it had the whole budget already: it is then still
+  // started, and `finish` must follow.
+  bool retry_alone(std::size_t job) {
+    std::lock_guard lock(mutex_);
+    if (shares_[job] == limit_) return false;
+    in_use_ -= shares_[job];
+    shares_[job] = limit_;
+    // The largest share goes first. The vector once held every job, so this
+    // allocates nothing.
+    waiting_.insert(waiting_.begin(), job);
+    freed_.notify_all();
+    return true;
+  }
+
+  // Ends a started job and gives its share back.
+  void finish(std::size_t job) {
     {
       std::lock_guard lock(mutex_);
-      in_use_ -= n;
+      in_use_ -= shares_[job];
     }
     freed_.notify_all();
   }
 
  private:
-  std::uint64_t limit_;
-  std::uint64_t in_use_ = 0;
+  const std::uint64_t limit_;
+  std::vector<std::uint64_t> shares_;  // by job
+  std::vector<std::size_t> waiting_;   // jobs to start, the largest share first
+  std::uint64_t in_use_ = 0;           // the shares of the jobs in flight
   std::mutex mutex_;
   std::condition_variable freed_;
 };
 
+// One worker: runs jobs from the queue until none is waiting. A job that
+// fails leaves its outcome empty, and the picture stays as it is.
+void work_off(JobQueue& queue, const std::vector<Job>& jobs, std::vector<Outcome>& outcomes) {
+  while (const auto job = queue.start_next()) {
+    try {
+      outcomes[*job] = run_job(jobs[*job]);
+    } catch (const std::bad_alloc&) {
+      // The pictures beside it may have taken the memory: once more, alone.
+      if (queue.retry_alone(*job)) continue;
+    } catch (const std::exception&) {
+      // Running alone would not help.
+    }
+    queue.finish(*job);
+  }
+}
+
 std::vector<Outcome> run_jobs(const std::vector<Job>& jobs, const PassOptions& options) {
   std::vector<Outcome> outcomes(jobs.size());
-  MemoryBudget budget(options.memory_budget);
+  const std::uint64_t limit = std::max<std::uint64_t>(options.memory_budget, 1);
   const auto threads =
       static_cast<unsigned>(std::min<std::size_t>(std::clamp(options.threads, 1u, kMaxThreads), jobs.size()));
-  base::parallel_for(jobs.size(), threads, [&](std::size_t i) {
-    std::uint64_t held = 0;
-    try {
-      held = budget.acquire(job_memory(jobs[i]));
-      outcomes[i] = run_job(jobs[i]);
-    } catch (const std::exception&) {
-      outcomes[i] = {};  // out of memory on this picture: it stays as it is
-    }
-    if (held > 0) budget.release(held);
+  JobQueue queue(job_shares(jobs, threads, limit), limit);
+  // One piece per worker. The piece of a thread that cannot start falls to
+  // another one, which then finds no job waiting.
+  base::parallel_for(threads, threads, [&](std::size_t) {
+    work_off(queue, jobs, outcomes);
   });
   return outcomes;  // the helpers have joined by now
 }
